The author mode tests do not handle their own failures well. When a build step fails, the test carries on and opens whatever was written, so the real cause gets buried. Teardown stops the viewer even if the test never started it. It also ignores how many blocks stay alive, so the positions test cannot notice a leak. A missing location or door crashes the whole test program.

A failed build, start or lookup should end that test at once with its own message. A viewer that was started should be stopped once, with no blocks left, in both tests.

The helper `BuildTo` has three steps that can fail: `BuildWorld`, `AddAuthorMap` and `PackWriteFile`. Each of them is wrapped in an `EXPECT_` macro, which records a failure and lets the function run on. The function then returns `path` whatever happened, so its callers cannot tell a finished world from a failed one.

Suppose `BuildWorld` returns 0 because a line of `game.txt` is wrong. Today the first expectation fails, `AddAuthorMap` still works on a result that is probably empty or partial, and `PackWriteFile` may still write that archive. `StartViewerFile` is then asked to open the file. The log ends with a start-up message about a world that should never have reached the viewer, and the report that explains the problem sits further up.

The fixture has a related weakness in `TearDown`. It calls `StopViewer` unless `stopped` is set, and `stopped` starts at 0. GoogleTest runs `TearDown` even when a fatal assertion in `SetUp` ends the set-up early. In that case `StopViewer` shuts down a viewer that this test never started. I have not established what the shutdown does then, but a test should not depend on it.

`TearDown` also throws away the value that `StopViewer` returns, which is the number of tracked blocks still alive. Only the reload test looks at that number, through its own call at the end. If `StopViewer` returned 3 after the positions test, the test would still pass today. With the value compared to 0 in the shared path, the same 3 becomes a failure.

The third weakness is a set of pointers that are read without a check. The positions test evaluates `Find("hall")->doors->arrivalPanX` in one expression, so a missing `hall`, or a `hall` without doors, is a null dereference. The reload test reads `CurrentLocation->name` after its successful reloads, and `CurrentLocation->doors->x` after a failed one, in the same way. A crash there takes down every other test in the same program, when a single failed assertion would have said what was missing.

All three weaknesses have the same cause: a step fails, and the code after it assumes that it succeeded. I therefore treat them as one change about how a failure ends a test, and I leave the values that the tests compare as they are.

For `BuildTo` I considered returning 0 or 1, or an empty path on failure. Both leave the decision to each caller, and a caller that forgets to look is back in the present situation. A `void` function with `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`, is the idiom GoogleTest provides for this, and it keeps the messages at the step that failed. The price is that the path can no longer be the return value, so each test names its path in a variable first.

The order inside `BuildTo` needs some care. `PrintReport` has to run before the assertion on the build's result, because a fatal assertion returns immediately and would otherwise suppress the diagnostics that explain it. So I keep the result in a local variable, print the report, and only then assert that the result is 1. The message also carries the folder and `report.errors`, so the failure can be read without the rest of the output.

For the viewer I replace `stopped` with a flag that says whether a start was attempted, and I give the fixture one member function to start the viewer and one to stop it. The flag is set just before `StartViewerFile`, not after it succeeds. A start that fails halfway may already hold blocks, and the present code does call `StopViewer` after a failed start, so I keep that behaviour. Only a test that never got as far as starting skips the shutdown.

The stopping function clears the flag before it calls `StopViewer` and expects 0. That makes it safe to call twice: the second call finds the flag at 0 and returns. The reload test can therefore still close the viewer explicitly at its end, while its path strings are alive, and `TearDown` then has nothing left to do except reset `AuthorMode`. If the reload test stops early instead, `TearDown` does the closing.

Expecting 0 in the positions test should hold. The reload test already requires 0 after opening a world, replacing it more than once and shutting down. The positions test opens one world, and apart from that it mostly reads positions and names and sets `PanX`. If the new expectation ever failed there, it would point to a real leak in start-up or shutdown.

Where the pointers are read, I put `ASSERT_NE` against `nullptr` in front of the first use. The function that starts the viewer asserts `CurrentLocation` itself, so neither test has to repeat that right after starting. After `zemChangeLoc` and after each reload the pointer may have changed, so it needs a fresh check there. `doors` is checked separately, because a location can exist without one: the `yard` script has no door line at all.

The reload test builds three worlds before it starts the viewer, because a build runs the headless viewer itself. I keep that order and make each of the three builds fatal. If the second build fails, the test now ends before `OpenViewer` is reached, the flag is still 0, and `TearDown` leaves the viewer alone. Today the same failure goes on to a reload of `two.zem`, whose result says nothing useful about reloading.

What the tests should pin down stays the same, plus the block count in the positions test. The name, pan, letterbox and door comparisons keep their values, and no existing check is weakened: the leak check of the reload test moves into the shared function and still compares with 0. Only its message becomes more general, because it now serves a test without reloads as well.

@@ -27,15 +27,20 @@
     "closeup hall.png\n"
     "door court 100 100 200 200 - - 2400 67\n";
 
-std::string BuildTo(const std::string& folder, const std::string& path) {
+// Builds the folder's world and writes it, with the author's map, to path.
+// The first step that fails is fatal: call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a world that was not
+// built.
+void BuildTo(const std::string& folder, const std::string& path) {
     BuildResult result;
     Report report;
     std::string why;
-    EXPECT_EQ(BuildWorld(folder, &result, &report, nullptr), 1);
+    int built = BuildWorld(folder, &result, &report, nullptr);
+    // Printed before the check, which returns when the build failed.
     PrintReport(report, stderr);
-    EXPECT_TRUE(AddAuthorMap(&result, &why)) << why;
-    EXPECT_TRUE(PackWriteFile(path, result.archive, &why)) << why;
-    return path;
+    ASSERT_EQ(built, 1) << folder << ": errors in the report: " << report.errors;
+    ASSERT_TRUE(AddAuthorMap(&result, &why)) << why;
+    ASSERT_TRUE(PackWriteFile(path, result.archive, &why)) << why;
 }
 
 Location* Find(const char* name) {
@@ -47,7 +52,7 @@
 class AuthorModeTest : public ::testing::Test {
 protected:
     std::string folder;
-    int stopped = 0;
+    int opened = 0;  // a start was tried and the viewer not stopped since
     void SetUp() override {
         std::string why;
         folder = TestFolder("author") + "/world";
@@ -58,14 +63,31 @@
         AuthorMode = 1;
     }
     void TearDown() override {
-        if (!stopped) StopViewer();
+        CloseViewer();
         AuthorMode = 0;
+    }
+    // Starts the viewer on a built world; fatal when it does not start or
+    // has no location. A start that fails may hold blocks already, so it is
+    // stopped like any other.
+    void OpenViewer(const std::string& path) {
+        std::string message;
+        opened = 1;
+        ASSERT_EQ(StartViewerFile(path, &message), 1) << message;
+        ASSERT_NE(CurrentLocation, nullptr) << path << " opened without a location";
+    }
+    // Stops the viewer once, if it was started, and expects every block
+    // released.
+    void CloseViewer() {
+        if (!opened) return;
+        opened = 0;
+        EXPECT_EQ(StopViewer(), 0) << "blocks left after the viewer stopped";
     }
 };
 
 TEST_F(AuthorModeTest, PositionsAndNamesAreTheAuthors) {
-    std::string message;
-    ASSERT_EQ(StartViewerFile(BuildTo(folder, folder + "/../one.zem"), &message), 1) << message;
+    std::string one = folder + "/../one.zem";
+    ASSERT_NO_FATAL_FAILURE(BuildTo(folder, one));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(one));
     ASSERT_STREQ(CurrentLocation->name, "court");
     EXPECT_STREQ(AuthorViewFile(), "court.jpg");
 
@@ -82,7 +104,10 @@
     EXPECT_NEAR(y, 600, 4);
 
     // The pan a door arrives at, told back as the author wrote it.
-    PanX = Find("hall")->doors->arrivalPanX;
+    Location* hall = Find("hall");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall->doors, nullptr);
+    PanX = hall->doors->arrivalPanX;
     int32_t panX, panY;
     AuthorPan(&panX, &panY);
     EXPECT_NEAR(panX, 2400, 3);
@@ -100,21 +125,25 @@
 
 TEST_F(AuthorModeTest, ReloadKeepsThePlaceAndABrokenWorldKeepsTheOneBefore) {
     // Every world built first: a build runs the headless viewer itself.
-    std::string one = BuildTo(folder, folder + "/../one.zem");
+    std::string one = folder + "/../one.zem";
+    std::string two = folder + "/../two.zem";
+    std::string three = folder + "/../three.zem";
+    std::string four = folder + "/../four.zem";
+    ASSERT_NO_FATAL_FAILURE(BuildTo(folder, one));
     const char* moved = "door court 100 100 200 200 - - 2400 67";
     std::string script(Script);
     script.replace(script.find(moved), std::strlen(moved), "door court 300 250 100 100 - - 2400 67");
     WriteBytes(folder + "/game.txt", std::vector<uint8_t>(script.begin(), script.end()));
-    std::string two = BuildTo(folder, folder + "/../two.zem");
+    ASSERT_NO_FATAL_FAILURE(BuildTo(folder, two));
     std::string yard = "location yard\ncloseup hall.png\n";
     WriteBytes(folder + "/game.txt", std::vector<uint8_t>(yard.begin(), yard.end()));
-    std::string four = BuildTo(folder, folder + "/../four.zem");
-    std::string three = folder + "/../three.zem";
+    ASSERT_NO_FATAL_FAILURE(BuildTo(folder, four));
     WriteBytes(three, {1, 2, 3});
 
-    std::string message;
-    ASSERT_EQ(StartViewerFile(one, &message), 1) << message;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(one));
+    ASSERT_NE(CurrentLocation->doors, nullptr);
     zemChangeLoc(CurrentLocation->doors);
+    ASSERT_NE(CurrentLocation, nullptr);
     ASSERT_STREQ(CurrentLocation->name, "hall");
     PanX = 37;
     PanY = 80;
@@ -122,6 +151,8 @@
     LetterboxY = 12;
     ASSERT_EQ(ReloadWorld(two.c_str()), 1) << AuthorErrorText;
     EXPECT_STREQ(AuthorErrorText, "");
+    ASSERT_NE(CurrentLocation, nullptr);
+    ASSERT_NE(CurrentLocation->doors, nullptr);
     EXPECT_STREQ(CurrentLocation->name, "hall");
     EXPECT_EQ(PanX, 37);
     EXPECT_EQ(PanY, 80);
@@ -134,15 +165,17 @@
     EXPECT_EQ(ReloadWorld(three.c_str()), 0);
     EXPECT_NE(std::strstr(AuthorErrorText, "three.zem"), nullptr) << AuthorErrorText;
     ASSERT_NE(CurrentLocation, nullptr);
+    ASSERT_NE(CurrentLocation->doors, nullptr);
     EXPECT_STREQ(CurrentLocation->name, "hall");
     EXPECT_EQ(CurrentLocation->doors->x, 300);
     EXPECT_EQ(PanX, 37);
 
     // A world without the place: its first location.
     ASSERT_EQ(ReloadWorld(four.c_str()), 1) << AuthorErrorText;
+    ASSERT_NE(CurrentLocation, nullptr);
     EXPECT_STREQ(CurrentLocation->name, "yard");
-    stopped = 1;
-    EXPECT_EQ(StopViewer(), 0) << "blocks left after reloads";
+    // No block may be left after the reloads either.
+    CloseViewer();
 }
 
 }  // namespace
